The contact model tests check list pages in several different ways. One builds a string whose separators encode the photo, some compare a size and then one entry, and one collects names in its own loop. As a result the checks are uneven: the blacklist and favourites pages never have their total compared, and the group list is checked only by its size and last entry. A size mismatch also does not say which entries came back. These checks should be uniform, cover the total and the complete names in order, and report both on failure. No existing check may be lost.

The directory answers each of these list queries with a page: a list of entries plus `m_nTotalCount`. The tests want the same two facts from such a page, namely how many entries exist in all and which names the page holds, in order. At present each check spells this out by hand, and the spellings differ in what they cover.

The All Contacts check is the hardest to read. It compares the total and then builds one string, appending a comma after a name when the photo is `/icons/c.png` and a question mark otherwise. Three lines of comment are needed to explain that the separator is itself a check. Membership and order are one concern and the default icon is another, so I want them as two statements that need no encoding.

The Work, Blacklist and favourites checks use `ASSERT_EQ(1u, ...)` on the size and then read `front()`. The assertion has to be fatal, because calling `front()` on an empty list is undefined behaviour. Of these three, only the Work page has its total compared. The Blacklist and favourites pages could return a wrong total and the test would still pass. The group list compares its total, its size and its last name, so the first two names are never looked at. The loop over ids 0 and 1 in the file-load test collects the names completely but ignores the total.

I will add one static function to the fixture, `PageHolds`, next to `Page`. It takes a page, the expected total and the expected names, and it compares all of them. It is a template like `Page`, because the group list has a different element type from the contact lists. It only needs `m_list`, `m_nTotalCount` and `m_strDisplayName`, which both kinds of page have.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside the helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` reports the line of the check that failed and prints the message the helper built. A smaller helper that returns only the names would be simpler, but every caller would still have to remember the total, and that is exactly what some of them leave out today. Passing the expected names as a function argument also lets me write them as a braced list, whose commas would otherwise split the arguments of `EXPECT_EQ`.

Suppose bob came back with the photo `/tmp/bob.png`. Today the built string is `Alice,bob?Carol,Dave,`, and the reader has to know what the question mark means. With the new checks `PageHolds` succeeds, since the names and the total 4 are right, and the photo loop fails for one entry, printing both paths and the name bob. The loop alone would accept an empty page, but the names check just before it would already have failed in that case.

For the group list, suppose the query returned Family, All Contacts, Work. Today the total is 3, the size is 3 and the last name is Work, so all three expectations pass although the order is wrong. With the new check the same page fails, and the message shows the total 3 with the names received, followed by the total 3 with All Contacts, Family, Work. That expected order follows from the menu check in the same test, which lists the three groups this way, and from the loading rule that puts group 0 first and sorts the others by name.

The new totals should hold with the model as it is. The directory writes the total of the list, not of the window, which is why the Work page has one entry and a total of 2. The Blacklist and favourites pages start at index 0 with room for ten entries and return one each, so their totals are 1. In the file-load loop the window is 100 entries from index 0, far more than the file has, so the total must equal the number of expected names. I take it from the size of the chosen vector and add the group id to the failure output.

The size checks can become non-fatal without risk. `PageHolds` walks the list and never takes `front()` or `back()`, so an empty page only gives an empty list of names and a readable failure, and the rest of the test still runs. The `ASSERT_TRUE` on each query stays, since a refused query makes its page meaningless.

I leave the simple group list as it is. Its check is about the group id of the single entry and not about names, so it does not belong in this function. The refused favourites window also keeps its own marker check on the total. Nothing outside the tests changes, and no new header is needed, because GoogleTest, `std::string` and `std::vector` are already in use here.

@@ -49,6 +49,18 @@
         l.m_nCountToGet = count;
         return l;
     }
+    // Whether a page has this total and exactly these names, in this order. The total counts the
+    // whole list, so it can exceed the number of names when the window is small. A mismatch prints
+    // both sides, at the line of the check that asked.
+    template <typename L>
+    static ::testing::AssertionResult PageHolds(const L& page, int total, const std::vector<std::string>& names) {
+        std::vector<std::string> got;
+        for (const auto& d : page.m_list) got.push_back(d.m_strDisplayName);
+        if (page.m_nTotalCount == total && got == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "total " << page.m_nTotalCount << " with " << ::testing::PrintToString(got)
+               << ", expected total " << total << " with " << ::testing::PrintToString(names);
+    }
 };
 
 TEST_F(ContactModelTest, BothFilesMissingGiveTheDefaultGroupsAndTheLimits) {
@@ -137,27 +149,21 @@
 
     auto all = Page<ContactGeneralItemListData>(0, 10);
     ASSERT_TRUE(m->GetContactListById(&all, 0));
-    EXPECT_EQ(4, all.m_nTotalCount);
-    std::string names;
-    // The separator carries a check: a comma says the contact shows the default icon, a question
-    // mark that it has another photo. The expected text thus fixes order, membership and photos at
-    // once. Spam is missing because All Contacts leaves the blacklist out.
-    for (const auto& c : all.m_list) names += c.m_strDisplayName + (c.m_strPhoto == "/icons/c.png" ? "," : "?");
-    EXPECT_EQ("Alice,bob,Carol,Dave,", names);
+    // Spam is missing because All Contacts leaves the blacklist out.
+    EXPECT_TRUE(PageHolds(all, 4, {"Alice", "bob", "Carol", "Dave"}));
+    // Each entry shows the default icon.
+    for (const auto& c : all.m_list) EXPECT_EQ("/icons/c.png", c.m_strPhoto) << c.m_strDisplayName;
 
     auto page = Page<ContactGeneralItemListData>(1, 1);
     ASSERT_TRUE(m->GetContactListByClickAction(&page, "local_contact_2"));
     // Work holds Alice and Carol, so one entry from index 1 is Carol and the total stays 2.
-    ASSERT_EQ(1u, page.m_list.size());
-    EXPECT_EQ("Carol", page.m_list.front().m_strDisplayName);
-    EXPECT_EQ(2, page.m_nTotalCount);
+    EXPECT_TRUE(PageHolds(page, 2, {"Carol"}));
     EXPECT_FALSE(m->GetContactListByClickAction(&page, "line_2"));
     EXPECT_FALSE(m->GetContactListById(&page, 7));
 
     auto black = Page<ContactGeneralItemListData>(0, 10);
     ASSERT_TRUE(m->GetContactList(&black, "Blacklist"));
-    ASSERT_EQ(1u, black.m_list.size());
-    EXPECT_EQ("Spam", black.m_list.front().m_strDisplayName);
+    EXPECT_TRUE(PageHolds(black, 1, {"Spam"}));
 
     auto bad = Page<ContactGeneralItemListData>(9, 1);
     // The odd value is a marker: a window starting past the single favourite must be refused and
@@ -167,14 +173,11 @@
     EXPECT_EQ(-5, bad.m_nTotalCount);
     auto fav = Page<ContactGeneralItemListData>(0, 10);
     ASSERT_TRUE(m->GetFavorateList(&fav));
-    ASSERT_EQ(1u, fav.m_list.size());
-    EXPECT_EQ("bob", fav.m_list.front().m_strDisplayName);
+    EXPECT_TRUE(PageHolds(fav, 1, {"bob"}));
 
     auto groups = Page<ContactGroupListData>(0, 10);
     ASSERT_TRUE(m->GetGroupList(&groups, false));
-    EXPECT_EQ(3, groups.m_nTotalCount);
-    EXPECT_EQ(3u, groups.m_list.size());
-    EXPECT_EQ("Work", groups.m_list.back().m_strDisplayName);
+    EXPECT_TRUE(PageHolds(groups, 3, {"All Contacts", "Family", "Work"}));
     auto simple = Page<ContactGroupSimpleListData>(1, 1);
     ASSERT_TRUE(m->GetGroupSimpleList(&simple));
     ASSERT_EQ(1u, simple.m_list.size());
@@ -622,9 +625,8 @@
     for (int id : {0, 1}) {
         auto page = Page<ContactGeneralItemListData>(0, 100);
         ASSERT_TRUE(m->GetContactListById(&page, id));
-        std::vector<std::string> names;
-        for (const ContactGeneralItemData& d : page.m_list) names.push_back(d.m_strDisplayName);
-        EXPECT_EQ(id == 0 ? outside : black, names);
+        const std::vector<std::string>& expected = id == 0 ? outside : black;
+        EXPECT_TRUE(PageHolds(page, (int)expected.size(), expected)) << "group " << id;
     }
 }
 
